The tests for the window's ten controls keep their expectations in one table, but some facts about single controls sit outside it. The width of SegmentedControl1 after creation and its exemption from three settings checks are both decided by comparing its name, and the controls that handle event 15 are listed by name in their own test. A control added to the table can therefore miss the event check without any failure. Have the table state these facts per control, and have the two tests that compare bounds share that comparison. Every present check must remain, with the same expected values.

The table kControls is meant to describe each control once: its class, its bounds, its locks and what a resize does to it. Three further facts are kept elsewhere and found by name. WidthOnceMade compares c.name with "SegmentedControl1" to choose the width, the settings check skips the same control with a second comparison of that name, and the event test carries two literal lists of control names.

The name comparisons are the weaker kind of code here, because they hide an expectation inside control flow. Someone who reads the SegmentedControl1 row sees a width of 286 and nothing that says the control ends up at another width. They have to find WidthOnceMade to learn that. If the control were renamed in its row, both string comparisons would silently take the ordinary branch until a check failed for a reason unrelated to the rename.

The event lists have a different problem. Together they name the same ten controls as the table, five expected to handle event 15 and five not, but nothing ties them to the table. If an eleventh row were added, the loops over kControls would pick it up, while the event test would go on checking ten names and pass. The question whether the new control is wired would simply never be asked.

So I want the row to answer all three questions. I add a flag wired for event 15, a widthInWindow for the width after creation, and a flag textSettings for the group of TextFont, HelpTag and AutoDeactivate. The tests then read the row and no longer know any control by its name.

The placement of the columns matters, because the rows are positional and already contain a run of four lock flags. I put wired directly after the class, away from those flags, and give it no default. A new row has to state it. If the author forgets, the entry count lands in a bool, and a constant such as 22 does not fit a bool inside braces, so the compiler rejects the row as a narrowing conversion. That is a better outcome than a default of false, which would let an omission look like a decision.

The other two columns go at the end and do have defaults. Nine of the ten rows have the same width in the window as in the property list, so widthInWindow defaults to width, and the same nine rows are checked for the text settings, so textSettings defaults to true. Only the SegmentedControl1 row spells them out, as 3 * 91 and false, which makes the exception visible exactly where it applies. A default member initializer may refer to a member declared earlier, and width comes before widthInWindow, so the value is ready when the default is evaluated. ControlCase stays an aggregate, so the braced rows still work.

I considered testing the class instead of the name, for example by comparing c.cls with the address of SegmentedControl::Lookup. It would survive a rename, but it would leave the exception in the test bodies and say nothing about the event. The event cannot be derived from the class at all: SectionBox and CmpBox are both list boxes, and only the first handles event 15. I also considered computing the resize columns from the lock flags, since the locks determine them. That would repeat in the test the rule that ApplyWindowResize implements, and the written-out numbers are the stronger check, so they stay.

The two tests that compare bounds have the same four comparisons, of left, top, width and height, and differ only in the expected values. With WidthOnceMade gone, I put a small function ExpectBounds in its place, which takes the control and the four expected numbers. The creation test passes the row's bounds with widthInWindow as the width, and the resize test passes the same bounds with the resize columns added. I keep the four numbers as separate arguments rather than passing the row and a flag, because the call then shows what is expected at that point.

For SegmentedControl1, WidthOnceMade returns 3 * 91, which is 273, although the row says 286. In the new table widthInWindow holds 273 directly, and the creation test compares Width() with it. After the window grows, the row's changes are 50 for the top and 0 for the width and height. Both forms therefore expect a top of 447, a width of 273 and a height of 22.

For CmpBox the row gives a width of 592 and no widthInWindow. WidthOnceMade returns c.width, so the present expectation is 592 after creation and 692 after the resize, whose width change is 100. The default copies 592 into widthInWindow, and the resize test adds the same 100. The height goes from 487 to 537 in both forms.

The event test becomes one loop that compares HandlesEvent(15) with c.wired for each row. SectionBox, SegmentedControl1, PushButton1, PushButton5 and PushButton2 carry true, and GroupBox1, TextField1, Label1, GroupBox2 and CmpBox carry false, which is exactly the split of the two lists. HandlesEvent returns a bool, so EXPECT_EQ checks both directions, and the control's name is still appended to a failure. The order in which the controls are visited changes to the table's order, but asking whether an event is handled raises nothing, so the order has no effect.

One cost of the shared function is that a failed comparison reports a line inside ExpectBounds instead of a line in the test. The trace covers this: the resize loop sets SCOPED_TRACE with the control's name before the comparison, and googletest prints that trace for failures in called functions too. I note this expectation in the comment on the function so that a later caller does the same. EXPECT_EQ, unlike ASSERT_EQ, does not return early, so one wrong bound still does not hide the other three.

The width column must keep meaning the width in the property list. The list tests probably compare it with the decoded entry, so overwriting 286 with 273 in the row would be wrong, even though it would look simpler. That is why I need a separate column and not a corrected number. The comment on widthInWindow says where the difference comes from, namely that SizeToFit makes the segmented control as wide as its three segments.

No new test case is needed, since the table itself is what pins these facts down. What I have to verify is the transcription: each row keeps its values in the same order, with wired inserted after the class, and only one row has the two trailing values. A slip in a bound, a lock or wired would show up at once as a mismatch with the real window. The textSettings flag is the exception, because a stray false would merely skip three checks, so I make sure that it appears in the SegmentedControl1 row alone.

@@ -38,6 +38,9 @@
     // A function pointer rather than a reference to the table, so building this list at program
     // start does not call Lookup.
     const ClassTable& (*cls)();
+    // Whether the window handles event 15 of this control, the first number that a control's own
+    // class can add. It has no default, so every row has to state it.
+    bool wired;
     // The number of entries the encoded list must yield, which catches a dropped or added
     // property.
     size_t listEntries;
@@ -52,39 +55,49 @@
     // locked at both, it grows by 50; locked left and right, it widens by 100. There is no change
     // of left because all ten are locked on the left.
     int32_t resizedTop, resizedWidth, resizedHeight;  // changes by the resize
+    // The columns below are given only in a row that departs from their defaults.
+    // The width once the window has made the control. The segmented control's list gives it 286;
+    // SizeToFit then makes it as wide as its three segments.
+    int32_t widthInWindow = width;
+    // Whether TextFont, HelpTag and AutoDeactivate are checked. The segmented control's list is the
+    // shortest, 17 entries against 22 or more for the others, and is left out of these checks.
+    bool textSettings = true;
 };
 
 // The order is checked against the window's own list, so rows must stay in creation order.
 // PushButton5 and PushButton2 lie within GroupBox1's rectangle yet name no parent, and tab indexes
 // repeat (3 occurs three times), so neither can serve to identify a control.
 const std::vector<ControlCase> kControls = {
-    {"GroupBox1", &GroupBox::Lookup, 22, "", 20, 14, 326, 523, true, true, false, true, 0, 0, 0,
-     50},
-    {"SectionBox", &Listbox::Lookup, 44, "GroupBox1", 40, 34, 286, 351, true, true, false, true, 3,
-     0, 0, 50},
-    {"SegmentedControl1", &SegmentedControl::Lookup, 17, "GroupBox1", 40, 397, 286, 22, true, false,
-     false, true, 4, 50, 0, 0},
-    {"TextField1", &TextField::Lookup, 38, "GroupBox1", 139, 431, 187, 22, true, false, false, true,
-     5, 50, 0, 0},
-    {"Label1", &Label::Lookup, 29, "GroupBox1", 40, 432, 87, 20, true, false, false, true, 6, 50, 0,
-     0},
-    {"GroupBox2", &GroupBox::Lookup, 22, "", 375, 14, 612, 523, true, true, true, true, 1, 0, 100,
-     50},
-    {"CmpBox", &Listbox::Lookup, 44, "GroupBox2", 385, 34, 592, 487, true, true, true, true, 3, 0,
+    {"GroupBox1", &GroupBox::Lookup, false, 22, "", 20, 14, 326, 523, true, true, false, true, 0, 0,
+     0, 50},
+    {"SectionBox", &Listbox::Lookup, true, 44, "GroupBox1", 40, 34, 286, 351, true, true, false,
+     true, 3, 0, 0, 50},
+    {"SegmentedControl1", &SegmentedControl::Lookup, true, 17, "GroupBox1", 40, 397, 286, 22, true,
+     false, false, true, 4, 50, 0, 0, 3 * 91, false},
+    {"TextField1", &TextField::Lookup, false, 38, "GroupBox1", 139, 431, 187, 22, true, false,
+     false, true, 5, 50, 0, 0},
+    {"Label1", &Label::Lookup, false, 29, "GroupBox1", 40, 432, 87, 20, true, false, false, true, 6,
+     50, 0, 0},
+    {"GroupBox2", &GroupBox::Lookup, false, 22, "", 375, 14, 612, 523, true, true, true, true, 1, 0,
      100, 50},
-    {"PushButton1", &PushButton::Lookup, 26, "", 20, 549, 967, 22, true, false, true, true, 2, 50,
-     100, 0},
-    {"PushButton5", &PushButton::Lookup, 26, "", 40, 499, 286, 22, true, false, false, true, 3, 50,
-     0, 0},
-    {"PushButton2", &PushButton::Lookup, 26, "", 40, 465, 286, 22, true, false, false, true, 4, 50,
-     0, 0},
+    {"CmpBox", &Listbox::Lookup, false, 44, "GroupBox2", 385, 34, 592, 487, true, true, true, true,
+     3, 0, 100, 50},
+    {"PushButton1", &PushButton::Lookup, true, 26, "", 20, 549, 967, 22, true, false, true, true, 2,
+     50, 100, 0},
+    {"PushButton5", &PushButton::Lookup, true, 26, "", 40, 499, 286, 22, true, false, false, true,
+     3, 50, 0, 0},
+    {"PushButton2", &PushButton::Lookup, true, 26, "", 40, 465, 286, 22, true, false, false, true,
+     4, 50, 0, 0},
 };
 
-// The segmented control's list gives it 286; SizeToFit then makes it as wide as its three
-// segments.
-int32_t WidthOnceMade(const ControlCase& c) {
-    // Wrapped in a string_view so the text is compared; two char pointers would compare addresses.
-    return std::string_view(c.name) == "SegmentedControl1" ? 3 * 91 : c.width;
+// Compares the four bounds of a control in the window. A failure is reported at a line in here, so
+// callers name the control with a SCOPED_TRACE.
+void ExpectBounds(const RectControl& control, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Width(), width);
+    EXPECT_EQ(control.Height(), height);
 }
 
 TEST(Window1ControlLists, EachIsReadToItsLastByteAgainstItsClass) {
@@ -196,10 +209,7 @@
         auto control = RuntimeCheckCast<RectControl>(object);
         EXPECT_EQ(control->Name(), c.name);
         EXPECT_EQ(control->InitialParent(), c.parent);
-        EXPECT_EQ(control->Left(), c.left);
-        EXPECT_EQ(control->Top(), c.top);
-        EXPECT_EQ(control->Width(), WidthOnceMade(c));
-        EXPECT_EQ(control->Height(), c.height);
+        ExpectBounds(*control, c.left, c.top, c.widthInWindow, c.height);
         EXPECT_EQ(control->LockLeft(), c.lockLeft);
         EXPECT_EQ(control->LockTop(), c.lockTop);
         EXPECT_EQ(control->LockRight(), c.lockRight);
@@ -211,9 +221,7 @@
         EXPECT_EQ(control->Setting("TabPanelIndex"), Variant(int32_t{0}));
         EXPECT_TRUE(control->Enabled());
         EXPECT_TRUE(control->Visible());
-        // The segmented control's list is the shortest, 17 entries against 22 or more for the
-        // others, and these three settings are checked on the other nine.
-        if (std::string_view(c.name) != "SegmentedControl1") {
+        if (c.textSettings) {
             EXPECT_EQ(control->Setting("TextFont"), Variant("System"));
             EXPECT_EQ(control->Setting("HelpTag"), Variant(""));
             EXPECT_EQ(control->Setting("AutoDeactivate"), Variant(true));
@@ -323,22 +331,16 @@
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
         auto control = RuntimeCheckCast<RectControl>(window->ControlByName(c.name));
-        EXPECT_EQ(control->Left(), c.left);
-        EXPECT_EQ(control->Top(), c.top + c.resizedTop);
-        EXPECT_EQ(control->Width(), WidthOnceMade(c) + c.resizedWidth);
-        EXPECT_EQ(control->Height(), c.height + c.resizedHeight);
+        ExpectBounds(*control, c.left, c.top + c.resizedTop, c.widthInWindow + c.resizedWidth,
+                     c.height + c.resizedHeight);
     }
 }
 
 // Wiring belongs to the single control, not its class: SectionBox and CmpBox are both list boxes,
 // yet index 15 is handled for the first and not for the second.
 TEST_F(Window1Controls, OnlyTheFiveWiredControlsHandleTheirOwnEvent) {
-    for (const char* name :
-         {"SectionBox", "SegmentedControl1", "PushButton1", "PushButton5", "PushButton2"}) {
-        EXPECT_TRUE(window->ControlByName(name)->HandlesEvent(15)) << name;
-    }
-    for (const char* name : {"GroupBox1", "TextField1", "Label1", "GroupBox2", "CmpBox"}) {
-        EXPECT_FALSE(window->ControlByName(name)->HandlesEvent(15)) << name;
+    for (const ControlCase& c : kControls) {
+        EXPECT_EQ(window->ControlByName(c.name)->HandlesEvent(15), c.wired) << c.name;
     }
 }
 
